An entity tag may contain a comma, but a list in If-Match or If-None-Match that holds such a tag, for example `"x,y", "7"`, is taken for malformed, and the valid tags beside it are lost too. Such lists should be read correctly, with the comma kept as part of its tag, so that a well-formed condition from a client is honoured. Malformed lists must still be refused.

`parseTags` cuts the trimmed header text with `trimmed.split(',')`, which treats a comma as a separator wherever it stands. The return line of `isTagChar` accepts every byte from 0x23 to 0x7E, and the comma is 0x2C, so the file's own definition of a tag character allows one inside the quotes. The two rules contradict each other, and the split runs first, so a tag with a comma is broken apart before its characters can be judged as a whole.

Take the value `"x,y", "7"`. Today the loop gets three elements: `"x`, then `y"`, then ` "7"`. Neither of the first two is a complete quoted tag, so the function should end up returning false for a text that is a proper list. A note change conditional on revision 7 goes through `readIfMatch` and `condition.holds(note->rev)`, so it is probably refused as malformed although it names the right revision. For a list request, `ifNoneMatchHits` probably misses a tag that would have matched, and the whole list goes out again. With a split that respects quotes, the elements are `"x,y"` and ` "7"`, and the existing `raw.trimmed()` removes the leading space of the second.

I want to correct only where elements end, so I put that into a small helper, `splitElements`, and leave the loop body as it is. Dropping the comma from `isTagChar` would remove the contradiction in the wrong direction, because it would declare valid tags invalid. Rewriting `parseTags` as a full character scanner would also work, but it would have to restate the handling of whitespace and empty elements, with more room for accidental differences. The helper only has to flip a flag at each quote, and that is enough because 0x22 falls outside the ranges in `isTagChar`: a quote can never be part of a tag, so it always opens or closes one.

Unbalanced quotes need a check, since the flag then gets out of step. For `"a, "b"` the present split gives `"a` and ` "b"`, and the first has no closing quote. The helper sees the first two quotes as a pair and the last one as opening, so it finds no separator and gives the whole text as one element. That element has a space and a quote between its outer quotes, neither of which `isTagChar` accepts, so it should still be refused. Empty elements survive as well: `"a",,"b"` still yields an empty middle element, which the loop skips.

A test should pin down that `"x,y", "7"` in If-Match is not malformed and holds for revision 7 but not for 8, and that `"x,y"` alone is well formed yet holds for no revision. For If-None-Match, a list with a comma-bearing tag ahead of the current one should hit. `"a, "b"` and `"x,y` should stay malformed.

@@ -13,6 +13,28 @@
     return u == 0x21 || (u >= 0x23 && u <= 0x7E) || u >= 0x80;
 }
 
+// The elements of a comma-separated list of entity tags, untrimmed and with the empty ones.
+// A comma between a tag's quotes belongs to the tag and ends no element. No tag can hold a
+// quote itself, so every quote either opens a tag or closes one.
+QList<QByteArray> splitElements(const QByteArray& list)
+{
+    QList<QByteArray> elements;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const char c = list.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            elements.append(list.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // With a quote left open this runs to the end of the text, and is no tag.
+    elements.append(list.mid(start));
+    return elements;
+}
+
 // An entity-tag list ("*" alone, or tags separated by commas) with the weak ones marked; false
 // when the text is not one.
 bool parseTags(const QByteArray& text, bool* any, QList<QPair<bool, QByteArray>>* tags)
@@ -23,7 +45,7 @@
         return true;
     }
     bool sawTag = false;
-    for (const QByteArray& raw : trimmed.split(',')) {
+    for (const QByteArray& raw : splitElements(trimmed)) {
         QByteArray item = raw.trimmed();
         if (item.isEmpty())
             continue; // empty list elements are allowed
